When a floor has no fire art, its fires are built from tinted shapes, and a big fire gets the same small, nearly round eyes as a little one. Only the crown, the figure and sometimes the body colour set it apart, so the face of the fire that closes a floor looks as harmless as the rest.

Give big shape-built fires a glare: longer, narrower eyes that slant towards the middle of the face, readable at a glance. Little shape-built fires must keep the eyes they have now, in the same place, size and colour.

The eyes of a shape-built fire come from one loop in `BuildShapes`. It runs over the x positions -0.13 and 0.13 and calls `Part` with a circle, the figure's `Eyes` colour, the height `EyeY`, a fixed size of 0.09 by 0.12 and order `o + 2`. `Big` is not consulted there, and no rotation is passed, so `Part` uses its default of 0 degrees. The very next statement does look at `Big`, because it adds the crown. A big fire therefore wears a crown above exactly the same mild face that a little one has.

What makes eyes look angry is mostly their slant. A tall ellipse whose top leans outwards and whose bottom points towards the nose reads as a glare, while an upright one reads as neutral. Turning the present ellipse alone would hardly show, since 0.09 by 0.12 is close to a disc. The glaring eye therefore also has to be longer and narrower, and I settle on 0.08 by 0.16 turned by 25 degrees. The distance from the middle stays 0.13, so the eyes remain where the figure expects them.

The direction of the turn deserves care. `Degrees` is counter-clockwise with y pointing up, so a positive angle moves the top of an eye to the left. The left eye needs +25 and the right eye needs -25. I describe the right eye only and multiply both its x and its angle by the side, -1 or 1, which keeps the pair symmetric by construction. Storing two separate angles would let one sign drift away from the other.

I could add slanted brows as extra shapes instead, but that puts more nodes under every big fire and needs clearance below the crown, for an effect the eyes can give by themselves. I could also put eye shapes into the figure table, but the look depends on whether the fire is big and not on its kind, so each figure would repeat the same numbers. A small function that returns the two eyes as `FirePart` values fits better: `BuildShapes` then draws them with the same `Part` call that it already uses for the crown. The function needs only the figure and the flag, so `FireImp` gains no new member. I include `<array>` directly because the return type uses it.

Take a figure whose `EyeY` is 0.3, purely as an example. Today both a little and a big fire get eyes at (-0.13, 0.3) and (0.13, 0.3), each 0.09 by 0.12 and upright. With the new look the little fire gets the same two positions and the same size, while the big fire gets 0.08 by 0.16 at those positions, with the left eye at 25 degrees and the right eye at -25. The left eye of a little fire ends up with an angle of negative zero, which compares equal to zero and draws the same.

The slanted eye is about 0.15 tall and 0.10 wide overall, so it rises only about 0.015 further above its centre than the present one does, and the gap between the two eyes stays about 0.16. I expect that to clear the crown, but the crown's lowest pieces still have to be compared with the highest `EyeY` among the figures. `Big` is also set on large side-mode fires, so those will glare as well when they are drawn from shapes, which suits them. The eyes are still created left then right, before the crown and at the same sort order, so the layering does not move.

A test should build a little and a big fire of the same kind without art. For the little one it should pin the present size, positions and zero rotation; for the big one, the longer size, the unchanged positions, and opposite angles with the positive one on the left. It should also check that a fire still has exactly two eyes in the figure's `Eyes` colour. Checking the sign matters most, because a swapped sign would make the big fire look sad instead of angry.

@@ -1,6 +1,10 @@
 // The shape-built fire: the figure of its kind from tinted shapes, for floors whose
-// asset folder has no fire art, and a simple target for the training dummy.
+// asset folder has no fire art, and a simple target for the training dummy. The little
+// fires look on with upright eyes; the big ones glare.
 #include "fire/fire_imp.h"
+
+#include <array>
+
 #include "fire/fire_shape_table.h"
 #include "platform/scene.h"
 #include "presentation/art.h"
@@ -9,6 +13,18 @@
 
 namespace {
 
+// The right eye of a face; the left one is its mirror image.
+struct EyeLook {
+  float X;        // distance from the middle of the face
+  Vec2 Size;
+  float Degrees;  // turned counter-clockwise
+};
+
+// The small upright eyes of the little fires.
+constexpr EyeLook CalmEyes{0.13f, {0.09f, 0.12f}, 0};
+// The glare of the big ones: long, narrow eyes whose tops lean outwards.
+constexpr EyeLook GlareEyes{0.13f, {0.08f, 0.16f}, -25};
+
 const SpritePtr& ShapeSprite(FireShape s) {
   switch (s) {
     case FireShape::Triangle: return Art::Triangle();
@@ -16,6 +32,23 @@
     case FireShape::Circle: break;
   }
   return Art::Circle();
+}
+
+// The two eyes of a figure, left then right.
+std::array<FirePart, 2> FireEyes(const FireFigure& fig, bool big) {
+  const EyeLook& look = big ? GlareEyes : CalmEyes;
+  std::array<FirePart, 2> eyes;
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    const float side = i == 0 ? -1.f : 1.f;
+    FirePart& eye = eyes[i];
+    eye.Shape = FireShape::Circle;
+    eye.C = fig.Eyes;
+    eye.At = {side * look.X, fig.EyeY};
+    eye.Size = look.Size;
+    eye.Order = 2;
+    eye.Degrees = side * look.Degrees;
+  }
+  return eyes;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     if (i == 0) _main = sr;
   }
   _mainColor = body;
-  for (float x : {-0.13f, 0.13f}) Part(Art::Circle(), fig->Eyes, {x, fig->EyeY}, {0.09f, 0.12f}, o + 2);
+  for (const FirePart& p : FireEyes(*fig, Big))
+    Part(ShapeSprite(p.Shape), p.C, p.At, p.Size, o + p.Order, p.Degrees);
   if (Big)
     for (const FirePart& p : FireCrown()) Part(ShapeSprite(p.Shape), p.C, p.At, p.Size, o + p.Order, p.Degrees);
 }
